The whole-file tests leave several ways a write can end unchecked. The grid test covers only the full disk, and only for the float grid and the stack. The double grid writer is missing, and so are a read-only grid, a missing folder and a name the finished file cannot take. Giving up a write on purpose, for one file or for gathered sections, is not tested, and neither is the errno that a failed commit or a missing folder leaves. Please cover these cases, so that a regression that damages an old file or misreports the failure is caught.

The promise behind these tests is that an old file survives anything short of a finished write. The present checks prove this for a full disk, but a write can also end because the temporary file cannot be created, because the rename is refused, or because the program gives up. I want each of these endings pinned at the level where callers meet it.

The grid test is the weakest spot. Its loop runs over two names, `a.grd` and `a.stack`, and picks the writer from the suffix through `is_stack`. Inside the loop the only failure provoked is `full_disk`, so the only failing status expected is `write_failed`. `grid_write_status` also has `open_failed` and `rename_failed`, and a writer that mapped either of them wrongly would pass this loop.

`WriteDoubleGridFile` does not take part in that loop at all. It is declared as doing the same as `WriteGridFile` for a double grid written as floats, so it owes the same guarantee. Whether it shares its body with the float writer is something I can only assume. That is a good reason to test it separately, because the guarantee should not depend on that detail.

I could add a second flag beside `is_stack` and a nested conditional, but with three writers this becomes hard to read. A small table serves better: each row has a name, the number of values per cell and a callable that takes the path. Passing the path as an argument matters as much as the third writer. The present `write` lambda builds its path from the name, so it cannot be aimed at a missing folder or at an occupied name.

The number of values per cell replaces the conditional in the size check and keeps its strength. With 3 rows and 4 columns, `a.grd` must hold 4 * (12 + 12) = 96 bytes, and `a.stack` with two layers must hold 4 * (12 + 24) = 144 bytes. Both the old expression and the new one give these values. The double grid is written as floats, so `b.grd` must also come to 96 bytes; a writer that put out raw doubles would fail here.

The double grid needs its own data, because the writer takes a `double**`. I fill it with 2.5 like the float values and change the same cell to 7.0 in both before the failures are provoked. This keeps the comparison meaningful. If the data had not changed, a writer that wrongly replaced the old file would produce identical bytes, and comparing with `whole` would prove nothing.

For the read-only case I take the write bits off the existing grid, expect `open_failed`, and compare the content with `whole` again. `Open` is documented to refuse a file that nobody may write by its mode bits, so this also holds for a run as root. Afterwards the owner's write bit has to come back, since the final write must succeed and must change the content. Without that step the existing `EXPECT_NE` check could not be reached.

The missing folder and the occupied name come after the successful write. For `a.grd`, the path `missing/a.grd` has no folder to hold a temporary file, so `open_failed` is the expected answer. A folder named `a.grd.d` lets the temporary file be created beside it but cannot be replaced by a plain file, so the writer must report `rename_failed`. The folder must still be there, and no temporary file may remain in the scratch folder. The present loop provokes neither situation.

The lower-level test already reaches `write_failed` and `rename_failed` through `Commit`, and it already tries to open a file in a missing folder. What it does not look at in these three places is `errno`, although the class documents that errno tells the reason. This can break quietly: cleaning up after the failure makes further system calls, and one of them could overwrite the value before the caller reads it.

The expected values follow from the system calls. Flushing to a full device gives `ENOSPC`, creating a file in a missing folder gives `ENOENT`, and renaming a plain file over a folder gives `EISDIR`. I set `errno` to 0 before each call, so a value left over from earlier cannot satisfy the check. Since the test names these constants, I include `<cerrno>` directly, and `<functional>` for the callables in the table.

`Discard` deserves a test of its own, because the destructor is a different way of giving up. After text is written and discarded, the file must still read "old", the object must report that it is closed, and no temporary file may be left. Then the same object opens the same path again and commits "new". The result must be exactly "new"; if text from the abandoned write leaked into the second one, the comparison would show it.

The section files have the same kind of deliberate exit in `DropSectionFiles`, which is documented to drop every gathered file and to end the holding. I gather two files, because a single one would not show that all of them are dropped. One is begun anew and the other behind its old content, since these take different routes through `BeginSection`. While they are held there must be two temporary files, and after the drop there must be none, with both old contents intact.

The end of the holding cannot be queried, so I check it by its effect. A section `[c]` written to `storage.ftz` after the drop must be in the file as soon as `EndSection` returns, giving `[old]`, then `[c]`, each followed by an empty line. If the holding were still on, the file would still read only `[old]`. If the dropped text had survived, `[a]` would appear as well. I avoid beginning a file anew at this point, because the behaviour under test is the immediate commit behind the old content.

Nothing in the program has to change for this, because each expectation comes from what the interfaces already state. The existing grid checks stay in force: the size, the unchanged content after a full disk, and the changed content after a good write. I keep the name of the grid test too, since it still describes the test, only now for more kinds of failure and for one more writer.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -66,16 +68,22 @@
         const full_disk full(target);
         ASSERT_TRUE(f.Open(target.string()));
         std::fputs("newer", f.get());
+        errno = 0;
         EXPECT_EQ(f.Commit(), fq::whole_file::status::write_failed);
+        EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(dir.Read("state.grd"), "new");
     }
 
     // No folder for the temporary file.
+    errno = 0;
     EXPECT_FALSE(f.Open((dir / "missing" / "state.grd").string()));
+    EXPECT_EQ(errno, ENOENT);
     // A name the rename cannot take (a folder stands there).
     fs::create_directory(dir / "taken");
     ASSERT_TRUE(f.Open((dir / "taken").string()));
+    errno = 0;
     EXPECT_EQ(f.Commit(), fq::whole_file::status::rename_failed);
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_TRUE(Temporaries(dir.path()).empty());
 
@@ -84,6 +92,30 @@
     errno = 0;
     EXPECT_FALSE(f.Open(target.string()));
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(dir.Read("state.grd"), "new");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// A write given up on purpose leaves the old file, and the same object then
+// writes the file anew, with nothing of the write given up.
+TEST(WholeFile, DiscardLeavesTheOldFileAndTheNextOpenStartsEmpty) {
+    const fqtest::ScratchDir dir;
+    const fs::path target = dir / "state.grd";
+    dir.Write("state.grd", "old");
+    fq::whole_file f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(target.string()));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Path(), target.string());
+    std::fputs("given up", f.get());
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(dir.Read("state.grd"), "old");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+
+    ASSERT_TRUE(f.Open(target.string()));
+    std::fputs("new", f.get());
+    EXPECT_EQ(f.Commit(), fq::whole_file::status::ok);
     EXPECT_EQ(dir.Read("state.grd"), "new");
     EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
@@ -180,11 +212,14 @@
     constexpr int nrows = 3, ncols = 4;
     std::vector<std::vector<float>> values(nrows + 1, std::vector<float>(ncols + 1, 2.5f));
     std::vector<float*> rows(nrows + 1);
+    std::vector<std::vector<double>> doubles(nrows + 1, std::vector<double>(ncols + 1, 2.5));
+    std::vector<double*> double_rows(nrows + 1);
     std::vector<std::vector<float*>> cells(nrows + 1, std::vector<float*>(ncols + 1));
     std::vector<float**> stack(nrows + 1);
     std::vector<row_extent> extents(nrows + 1, row_extent{1, ncols});
     for (int r = 1; r <= nrows; ++r) {
         rows[r] = values[r].data();
+        double_rows[r] = doubles[r].data();
         for (int c = 1; c <= ncols; ++c) cells[r][c] = values[r].data();
         stack[r] = cells[r].data();
     }
@@ -197,26 +232,52 @@
     const auto finish = [](const fq::weighted_sums&, float stats[6]) {
         for (int i = 0; i < 6; ++i) stats[i] = 0.0f;
     };
-    for (const char* name : {"a.grd", "a.stack"}) {
-        SCOPED_TRACE(name);
-        const bool is_stack = std::string(name).ends_with("stack");
-        const auto write = [&] {
-            const std::string path = (dir / name).string();
-            return is_stack ? fq::WriteStackGridFile(path, g, stack.data(), 1)
-                            : fq::WriteGridFile(path, g, domain, rows.data(), nullptr, finish);
-        };
-        ASSERT_EQ(write(), fq::grid_write_status::ok);
-        const std::string whole = dir.Read(name);
-        EXPECT_EQ(whole.size(), 4u * (12 + nrows * ncols * (is_stack ? 2 : 1)));
+    struct grid_writer {
+        std::string name;
+        std::size_t values_per_cell;
+        std::function<fq::grid_write_status(const std::string&)> write;
+    };
+    const std::vector<grid_writer> writers = {
+        {"a.grd", 1,
+         [&](const std::string& path) {
+             return fq::WriteGridFile(path, g, domain, rows.data(), nullptr, finish);
+         }},
+        {"b.grd", 1,
+         [&](const std::string& path) {
+             return fq::WriteDoubleGridFile(path, g, domain, double_rows.data(), nullptr, finish);
+         }},
+        {"a.stack", 2,
+         [&](const std::string& path) { return fq::WriteStackGridFile(path, g, stack.data(), 1); }},
+    };
+    for (const grid_writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string path = (dir / w.name).string();
+        ASSERT_EQ(w.write(path), fq::grid_write_status::ok);
+        const std::string whole = dir.Read(w.name);
+        EXPECT_EQ(whole.size(), 4u * (12 + nrows * ncols * w.values_per_cell));
         values[2][1] = 7.0f;
+        doubles[2][1] = 7.0;
         {
-            const full_disk full(dir / name);
-            EXPECT_EQ(write(), fq::grid_write_status::write_failed);
+            const full_disk full(path);
+            EXPECT_EQ(w.write(path), fq::grid_write_status::write_failed);
         }
-        EXPECT_EQ(dir.Read(name), whole);
-        ASSERT_EQ(write(), fq::grid_write_status::ok);
-        EXPECT_NE(dir.Read(name), whole);
+        EXPECT_EQ(dir.Read(w.name), whole);
+        // A grid nobody may write is not replaced.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+        EXPECT_EQ(w.write(path), fq::grid_write_status::open_failed);
+        EXPECT_EQ(dir.Read(w.name), whole);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_EQ(w.write(path), fq::grid_write_status::ok);
+        EXPECT_NE(dir.Read(w.name), whole);
+        // No folder for the grid, then a folder standing under its name.
+        EXPECT_EQ(w.write((dir / "missing" / w.name).string()), fq::grid_write_status::open_failed);
+        const fs::path taken = dir / (w.name + ".d");
+        fs::create_directory(taken);
+        EXPECT_EQ(w.write(taken.string()), fq::grid_write_status::rename_failed);
+        EXPECT_TRUE(fs::is_directory(taken));
+        EXPECT_TRUE(Temporaries(dir.path()).empty());
         values[2][1] = 2.5f;
+        doubles[2][1] = 2.5;
     }
 }
 
@@ -282,6 +343,37 @@
     EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
+// Gathered sections that are dropped leave the old files, whether begun
+// anew or behind the old content, and the holding is over.
+TEST(SectionFiles, DroppedSectionsLeaveTheOldFilesAndEndTheHolding) {
+    const fqtest::ScratchDir dir;
+    const std::string anew = (dir / "storage.ftz").string();
+    const std::string behind = (dir / "second.ftz").string();
+    dir.Write("storage.ftz", "[old]\n\n");
+    dir.Write("second.ftz", "[older]\n\n");
+    fq::HoldSectionFiles();
+    for (const std::string& path : {anew, behind}) {
+        SCOPED_TRACE(path);
+        std::FILE* f = fq::BeginSection(path, path == anew);
+        ASSERT_NE(f, nullptr);
+        std::fputs("[a]\n\n", f);
+        ASSERT_TRUE(fq::EndSection(path));
+    }
+    EXPECT_EQ(Temporaries(dir.path()).size(), 2u);
+    fq::DropSectionFiles();
+    EXPECT_EQ(dir.Read("storage.ftz"), "[old]\n\n");
+    EXPECT_EQ(dir.Read("second.ftz"), "[older]\n\n");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+
+    // No longer held, a section is committed at once.
+    std::FILE* f = fq::BeginSection(anew, false);
+    ASSERT_NE(f, nullptr);
+    std::fputs("[c]\n\n", f);
+    EXPECT_TRUE(fq::EndSection(anew));
+    EXPECT_EQ(dir.Read("storage.ftz"), "[old]\n\n[c]\n\n");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
 TEST(RestartFileChecks, ACutFileOrASectionGivenTwiceIsRefusedWithItsLine) {
     const fqtest::ScratchDir dir;
     const std::string whole = "[one]\n1 2 (text)\n\n[two]\n3\n\n";
